The analysis session tests check what the transfer dialog shows, but not the time and iteration count that the simulation dialog comes up with, and no test cancels the simulation dialog. Cover both. The dialog should offer the last accepted entry on the next run, cancelling should leave earlier valid results alone, and cancelling after a refused time should run nothing. Otherwise a regression there goes unnoticed.

The Analysis fixture is itself the prompt, and it takes askSimulation unchanged from ScriptedAnalysisPrompt. That version hands out the queued answers and ignores its two arguments, the stored time text and the iteration count. A test can therefore see what the session does with an answer, but not what the user is offered. If the session came up with an empty field or the wrong iteration count, the simulation tests would still pass. The transfer dialog is better served, because the base prompt records its arguments in shownRanges.

Cancelling has a related blind spot. When the queued answers run out, the base prompt returns a default SimulationAnswer, whose choice is Cancelled, but it does not advance shown. A cancelled dialog therefore leaves no trace in that counter, and a test cannot tell a second dialog from no dialog at all. Recording on every call solves both problems, so I override askSimulation in Analysis, append the arguments to shownEntries and then delegate to the base for the answer. Queueing and shown keep working as they do now. Extending ScriptedAnalysisPrompt would also work, but that is a shared support header, and only these tests need the record. Checking session.settings() alone would not do either, since it says what is stored and not what reaches the dialog.

The first new test queues one answer, Start with "40m" and 2, and calls run() twice. With the present fixture, shown is 1 afterwards and the second dialog is invisible. With the override, shownEntries holds {"?", 0} and then {"40m", 2}: the first pair is the default of SimulationSettings, and the second is the accepted entry. The second run() returns false because the script is exhausted, no errors appear, and resultsValid() stays true. I infer that last point from the existing continuation checks: a second "Kontynuuj" goes on from past 0.039, so showing the dialog does not itself discard valid results, and a cancelled dialog probably just returns.

The second new test queues only Start with "0" and 2. That time is refused, the dialog comes up again, and the default answer cancels it. With the override, shownEntries has two items although shown would be 1. The test also expects run() to return false, errors to hold exactly one kInvalid list, resultsValid() to be false and runTime to be empty. Together these checks separate a cancel from a retry that somehow goes ahead with the refused time. I leave out what the field contains right after a refusal, because I would still have to check whether the session resets it or keeps the typed text.

shownEntries can stand after session in the fixture. The declaration order matters for editor, measurement and session because each takes the members above it, whereas shownEntries is used only when a dialog is asked for, which happens once a test calls run(). The file's opening comment lists what the fixture records, so it has to mention the simulation dialog's contents as well.

@@ -1,7 +1,7 @@
 /*
  * Drives `AnalysisSession` through scripted answers. The fixture is itself the prompt: it hands
- * queued answers to the session and records how many dialogs appeared, the error lists, the ranges
- * shown, and the run time text.
+ * queued answers to the session and records how many dialogs appeared, what the simulation dialog
+ * showed, the error lists, the ranges shown, and the run time text.
  */
 #include "app/analysis_session.h"
 
@@ -25,6 +25,16 @@
   editor::Editor editor{schematic};
   engine::Measurement measurement{schematic, editor.flags()};
   app::AnalysisSession session{editor, measurement, *this};
+
+  // The time text and iterations of every simulation dialog, a cancelled one included (`shown`
+  // counts only the scripted answers).
+  using Entry = std::pair<std::string, int>;
+  std::vector<Entry> shownEntries;
+
+  SimulationAnswer askSimulation(const std::string& timeText, int iterations) override {
+    shownEntries.emplace_back(timeText, iterations);
+    return ScriptedAnalysisPrompt::askSimulation(timeText, iterations);
+  }
 
   void open(const char* example) {
     // A failed ASSERT returns only from this helper; the calling test goes on.
@@ -64,6 +74,32 @@
   EXPECT_TRUE(a.session.run());
   // The second run starts near the 40 ms end of the first.
   EXPECT_GT(a.session.simulation().store().startTime, 0.039);
+}
+
+TEST(AnalysisSession, TheDialogOffersTheLastAcceptedEntry) {
+  Analysis a;
+  a.open("prostownik.wtx");
+  a.answers = {{SimulationAnswer::Start, "40m", 2}};
+  EXPECT_TRUE(a.session.run());
+  // No answer is left, so the second dialog is cancelled; the first run's results stay.
+  EXPECT_FALSE(a.session.run());
+  ASSERT_EQ(a.shownEntries.size(), 2u);
+  EXPECT_EQ(a.shownEntries[0], (Analysis::Entry{"?", 0}));
+  EXPECT_EQ(a.shownEntries[1], (Analysis::Entry{"40m", 2}));
+  EXPECT_TRUE(a.errors.empty());
+  EXPECT_TRUE(a.session.resultsValid());
+}
+
+TEST(AnalysisSession, CancellingAfterARefusedTimeRunsNothing) {
+  Analysis a;
+  a.open("prostownik.wtx");
+  // "0" is refused, and the dialog that comes up again is cancelled.
+  a.answers = {{SimulationAnswer::Start, "0", 2}};
+  EXPECT_FALSE(a.session.run());
+  EXPECT_EQ(a.shownEntries.size(), 2u);
+  EXPECT_EQ(a.errors, std::vector<std::vector<std::string>>{kInvalid});
+  EXPECT_FALSE(a.session.resultsValid());
+  EXPECT_EQ(a.runTime, "");
 }
 
 TEST(AnalysisSession, CheckErrorsAreShownAndLeaveResultsInvalid) {
